The grammar check in the JSON reader's `Number` spells out the same end-of-text and digit tests for the integer part, the fraction and the exponent, so the number grammar is hard to see among the cursor handling. Make that check read close to the grammar it enforces, with the repeated scanning stated once. The texts accepted and the values produced must stay the same.

`Number` checks the JSON grammar by hand before anything is converted. That check has three digit runs, and each one first tests `at_ == end_ || !IsDigit(*at_)` to refuse an empty run, then loops with `at_ != end_ && IsDigit(*at_)`. The optional characters add more of the same: the minus, the point, the exponent letter and its sign each need their own comparison with `end_` before the byte is read. The rule being enforced is short, but most of the text is bounds checking, and a slip in one copy would be easy to miss.

Two operations cover all of it. `Take` moves past one given character if it comes next and says whether it did. `Digits` moves past a run of digits and reports false when there is not even one. Both compare the cursor with `end_` before they read, so `Number` no longer has to. I prefer this to a single helper for a point or exponent followed by digits, because the exponent also allows a sign and that helper would need a special case. I place both next to `Word`, which likewise advances the cursor on a match and returns a bool. Other parts of the reader could probably use `Take` as well, but this change stays with numbers.

The integer part needs the most care. Today a leading zero is passed alone, and any other digit starts a run. With the helpers this becomes `!Take('0') && !Digits()`, where the order matters: if `Digits` came first, it would swallow the whole of `01`. With `Take` first, `01` still stops after the zero and leaves the 1 for the caller to refuse. For the exponent sign, `Take('-')` is tried only when `Take('+')` fails, so at most one sign is passed, and `1e+-5` still fails because the minus is not a digit.

For `-0.5e+3`, the present code passes the minus, the zero, the point with its 5, then the letter, the plus and the 3, and it clears `whole` on the way. The new code stops at the same byte with `whole` false. For `1.`, the present code passes the point, finds `at_ == end_` and returns false; the new code passes the point, and `Digits` returns false because the cursor has not moved. `whole` is still cleared only after a point or an exponent letter, so `100` remains a candidate for an integer and `1e2` does not.

The conversion that follows relies on `start` and `at_` bounding exactly the checked text, and that still holds. Tests should pin down the refusals `-`, `01`, `1.`, `1e`, `1e+` and `1e+-5`, and the acceptance of `0`, `-0`, `0.5` and `1E-2`. There is already a benchmark for this parser, and it is worth running because every number goes through these functions. They are small members defined in the class, so I expect them to be inlined, but that still has to be checked.

@@ -77,6 +77,20 @@
 
     void SkipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    }
+
+    // Moves past the character if it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past a run of digits; false when there is not even one.
+    bool Digits() {
+        const char* first = at_;
+        while (at_ != end_ && IsDigit(*at_)) ++at_;
+        return at_ != first;
     }
 
     bool Word(std::string_view word) {
@@ -291,27 +305,18 @@
         // leading zeros.
         const char* start = at_;
         bool whole = true;
-        if (at_ != end_ && *at_ == '-') ++at_;
-        if (at_ == end_ || !IsDigit(*at_)) return false;
+        Take('-');
         // A leading zero ends the integer part, so 01 is read as 0 and the 1 left over makes the
         // caller fail.
-        if (*at_ == '0') {
-            ++at_;
-        } else {
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
-        }
-        if (at_ != end_ && *at_ == '.') {
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.')) {
             whole = false;
-            ++at_;
-            if (at_ == end_ || !IsDigit(*at_)) return false;
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            if (!Digits()) return false;
+        }
+        if (Take('e') || Take('E')) {
             whole = false;
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !IsDigit(*at_)) return false;
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
         }
         // Only a number without a fraction or exponent becomes an integer, so 100 is one but 1e2
         // is a double. Negative numbers are stored signed and the others unsigned, which lets
